The trace window only lets the user read the lines a model writes and hide the window. Keeping a trace means selecting the text by hand and pasting it into another program, and emptying the window before a closer look means deleting the text by hand. Please let the user save the trace from the window to a text file of their choice, in UTF-8 with one trace line per row, and clear the trace with one click. A save that fails must tell the user why, and cancelling the save must write nothing.

The window's row of controls holds a stretch and `btnClose`, and that button is connected to `QWidget::hide`. Beyond the text editor itself, the window therefore offers a single action, which is to go away. The lines a model writes are often wanted afterwards, to compare two runs or to plot values elsewhere. Today the route for that is select, copy, switch program, paste and save. Emptying the window takes a similar detour through the editor.

I want two more buttons in that row, one that saves and one that clears. The layout already suits them: if they go in before `addStretch(1)`, they sit on the left, and `btnClose` stays at the right edge where the user expects it. I create them before `btnClose`, so the tab order follows the same left-to-right order. They can be local variables in the constructor, because nothing outside it needs a pointer to them, and their object names let a test find them with `findChild`.

The source of the saved text matters more than it first seems. The comment above `g_instance` says that the editor's text cannot tell no line from one empty line, and that `TraceLines` takes the flag kept beside the text into account. If I wrote `tbTrace->toPlainText()` straight to disk, that distinction would be lost in the file. I take the list from `TraceLines` instead and end every entry with a newline. An empty trace then gives a file of zero bytes, while a trace of one empty line gives a file with a single newline.

Two inputs show the effect. With the trace lines "t=1" and "1.5", the window at present offers no way to produce a file, and with the new button the file holds "t=1", a newline, "1.5" and a newline, which is 8 bytes. With the single line "ř", the file holds the two UTF-8 bytes C5 99 followed by a newline. I choose UTF-8 because the lines are `QString`s and can hold any character, so an 8-bit code page could lose some of them.

For the dialog I use `qv::PromptForFileName` rather than `QFileDialog`. It goes through the provider that tests can replace, it adds the filter's extension to a name typed without one, and it asks before replacing an existing file. That means I need no overwrite question of my own. When it returns nothing, the user has cancelled, and the function returns before it opens any file.

The dialog can stay open for a while, and a running model may go on tracing or clear the window in the meantime. For that reason the lines are collected when the button is pressed and passed to a free function, which never goes back to the window. The user gets the trace that was there at the click, even if a new run empties the editor behind the dialog. Reading the lines after the dialog closes would be just as short, but the result would depend on what the model did while the user was typing a name.

I write through `QSaveFile` rather than `QFile`. A trace saved over an earlier one should not destroy the earlier file when the disk fills up halfway, and `QSaveFile` puts the new content in place only on `commit`. I chain `open`, `write`, `flush` and `commit` with `&&`, so the first step that fails stops the rest. The `flush` is there on purpose: it makes a buffered write fail before `commit`, while `errorString` still describes that failure.

A failure is shown with `qv::ShowErrorMessage`, and the message names the path and the system's reason. I fill both into the text with one two-argument `arg` call, because chained calls would misread a path that contains something like "%2". The whole handler runs inside `qv::Guarded`, which is meant for handlers that the event loop reaches, so an exception from the dialog code ends in the error box and does not travel through Qt's signal delivery.

Clearing needs no new logic. The click is connected directly to `ClearText`, which by the same comment maintains the flag together with the text. Connecting to the editor's own `clear` would look equivalent, but it would leave the flag alone, and a trace of one empty line would still count as one line after the user had cleared it. I ask for no confirmation, since a trace is working output and the save button stands right beside this one.

The model run code also calls `ClearText` and `HasNoLines`, so a clear by the user in the middle of a run puts the window in a state that code already handles. Probably the run code uses the empty state to decide whether to bring the window up, and in that case the next line after a manual clear would do so again, which does no harm.

`qv::KeepDefaultButtonOnly` has to be called once the dialog's push buttons exist. It already comes after the connections, so the new buttons are covered without moving it, and Enter will not trigger a save or a clear that nobody chose. One thing still has to be checked on a real desktop: the trace window stays on top, so I want to see that the file dialog is not opened beneath it.

A test should install its own provider with `qv::ScopedDialogProvider`, return a path in a temporary folder and click the save button. It should compare the file's bytes for two ordinary lines, for a line with "ř", for one empty line and for no line at all. Further cases are a cancelled dialog, which must leave no file, and a path in a folder that does not exist, which must reach the error box. For the clear button, the test should add one empty line, click, and expect `HasNoLines` to be true.

@@ -1,4 +1,5 @@
-// The trace window: the lines a model writes with Trace; stays on top.
+// The trace window: the lines a model writes with Trace; stays on top. The user can save the
+// lines to a text file and clear them.
 #include "app/unitTrace.h"
 
 #include "app/FormPlacement.h"
@@ -8,9 +9,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,38 @@
 // no line from one empty line, so AddLine and ClearText maintain a flag beside it, which
 // HasNoLines and TraceLines take into account.
 TformTrace* g_instance = nullptr;
+
+// Asks the user for a file and writes `lines` to it as UTF-8, each ended by a newline, so that no
+// line (an empty file) and one empty line (a lone newline) stay apart. Writes nothing when the
+// user cancels; a failure is shown in the error box.
+void SaveLines(const QStringList& lines)
+{
+    qv::FileDialogOptions options;
+    options.title = "Uložit výpis";
+    options.filter = "Textové soubory (*.txt)|*.txt|Všechny soubory (*.*)|*.*";
+    options.defaultExt = "txt";
+    options.fileName = "trace.txt";
+    const std::optional<std::string> path = qv::PromptForFileName(qv::FileDialogKind::Save, options);
+    if (!path)
+        return;
+
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+
+    // An existing file is replaced only once the whole text is written.
+    const QString fileName = QString::fromStdString(*path);
+    QSaveFile file(fileName);
+    // The flush brings a write error out while errorString still tells its reason.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush() && file.commit();
+    if (!saved) {
+        const QString message = QString::fromUtf8("Soubor %1 nelze uložit: %2");
+        qv::ShowErrorMessage(message.arg(fileName, file.errorString()).toStdString());
+    }
+}
 
 }
 
@@ -40,13 +77,28 @@
     tbTrace->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tbTrace->setPlainText("tbTrace");
     layout->addWidget(tbTrace, 1);
+    auto* btnSave = new QPushButton(QString::fromUtf8("Uložit..."), this);
+    btnSave->setObjectName("btnSave");
+    btnSave->setToolTip(QString::fromUtf8("Uložit výpis do souboru"));
+    auto* btnClear = new QPushButton(QString::fromUtf8("Vymazat"), this);
+    btnClear->setObjectName("btnClear");
+    btnClear->setToolTip(QString::fromUtf8("Vymazat všechny řádky"));
     btnClose = new QPushButton(QString::fromUtf8("Zavřít"), this);
     btnClose->setObjectName("btnClose");
     btnClose->setToolTip(QString::fromUtf8("Zavřít"));
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(btnSave);
+    buttons->addWidget(btnClear);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
+    // The lines are taken at the click: a running model may add to them or clear them while the
+    // file dialog is open.
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        qv::Guarded([this] { SaveLines(TraceLines()); });
+    });
+    // Not the editor's own clear, which would leave the flag of the one empty line set.
+    connect(btnClear, &QPushButton::clicked, this, &TformTrace::ClearText);
     // Hiding keeps the window, its lines and the registered pointer alive.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
     qv::KeepDefaultButtonOnly(*this);
